Several ScriptRunner tests pass even when the script is played wrongly. The press of the timed pointer test is not checked, and its release is known only to have happened, not where. The middle moves of the drag and the place of the second wheel turn go unchecked too. The failure test does not notice a tap that ignores its wait. Two tests also use a parsed script without asking whether parsing succeeded. These tests should catch such mistakes, cover a press let go without moving, and report a refused script as an ordinary test failure with its reason.

The weakness starts in `Pad`, the receiver that stands in for a widget. It keeps the positions of the drag moves and the wheel events, but for a release it only sets the flag `released`, and it does not override `OnPointerDown` at all. Whatever the runner does with a press is therefore lost before an assertion can look at it.

That matters because the drag moves do not vouch for the press. `ScriptRunner` keeps its own pointer and drag start in top-left coordinates, so the moves it queues probably do not depend on where the input system received the press. Suppose the runner forgot to flip y for a press. For `press 100 900` on a 960-pixel-high screen the receiver would get (100, 900) instead of (100, 60). The moves would still run from y 160 to y 460, `released` would still become true, and the present assertions would pass. With the press recorded, the expected value (100, 60) exposes the mistake at once.

The release has the same problem in a milder form. `EXPECT_TRUE(pad.released)` accepts a release at any position, and it cannot tell one release from two. After the drag to (100, 500) in script coordinates, a bare `release` should arrive at (100, 460). I replace the flag with a list of positions, which answers both how many releases came and where. Keeping the flag beside the list would only give two records of the same event, and `Pad` is local to this test file, so its members are free to change.

The moves are checked by count, first element and last element. A drag that reached y 160, stayed there for two frames and then jumped to y 460 would satisfy all three checks, although the comment above them speaks of four equal steps. Comparing the entire list with y 160, 260, 360 and 460 makes the assertions say what the comment says. It also covers the count of four and both ends, so none of the present checks is weakened. The quarter steps of 400 are whole numbers that a float holds exactly, so plain equality is safe here and no tolerance is needed.

`PressReceiver` distinguishes a press that became a drag from one released without doing so: the latter also gets `OnPointerClick`. Recording clicks lets the timed test state that its drag does not end as a click. It also makes a short test worthwhile for the opposite case, a press and a bare release with no movement. There the press, the release and the click should each appear once at (100, 60), and the list of moves should stay empty. This pins down that a release without coordinates uses the position of the press when there has been no drag.

In that new test I run three frames rather than asserting an exact frame count. The timing of a script is already the business of the timed test, and the still press is about positions and the kind of event. Checking the order of the release and the click would also go too far, because the receiver's interface does not promise which of the two comes first. Separate lists avoid that assumption, whereas a single log of every event would invite it.

The wheel test has a smaller hole of the same sort. It checks the position of the first event, but for the second only the notches, and then the input's pointer position after the frame. The event and the pointer are separate outputs: the second event could carry the first line's position while the pointer ended up in the right place. The line `wheel 200 300 0.25 -2` should give an event at (200, 660), since 960 minus 300 is 660, and the event itself is now asked for that value.

The failure test runs three frames and then looks at the result. A runner that ignored `wait 1 frames` and failed on the tap in the first frame would look exactly like a correct one. I split the frames so that after the first there must be no quit request and no failure text, while after two more the quit request and exit code 1 are expected as before. I do not assert that the failure falls exactly in the second frame, since the point here is that the wait holds the tap back at all.

The same test searches for `line 2` anywhere in the message. That would also accept `line 20`, or a number buried in some other sentence. The last test expects `script line 3: no widget at 'Menu/Gone'`, and the runner reports failures through one function that takes the action and the reason, so the prefix is probably the same for every failure. I require the message to open with `script line 2: ` and leave the reason after it open, because the wording for a missing tapper is not what this test is about.

Both failure tests build the runner from `*Script::Parse(...)` directly. `Result` allows its value to be read only when it is ok, and it guards that with an `assert`. If the parser refused one of these scripts, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. Neither shows the parser's message. The neighbouring tests already hold the result, use `ASSERT_TRUE(script) << script.error()` and then move the script into the runner, so I follow that pattern instead of inventing a helper.

Since more tests now use `std::move`, I also include `<utility>` directly rather than relying on an engine header to bring it in.

Nothing here asks the engine to behave differently. The expected positions follow from the screen height, from the coordinates in the scripts and from the conversion that the present wheel and drag assertions already rely on. The remaining assumption is that a bare release uses the pointer's last position, which is the natural reading of the script language, where the point after `release` is optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/ScriptRunner.h"
@@ -49,12 +50,17 @@
     EXPECT_EQ(script->actions[4].text, "UI/Main Menu/Start");
 }
 
-/// Writes down the drag it receives.
+/// Writes down the wheel turns it receives, and where each press, drag move, release and click
+/// arrives.
 class Pad : public PressReceiver {
 public:
+    std::vector<Vector2> presses;
     std::vector<Vector2> moves;
+    // A list and not a flag, so that a release in the wrong place or a second one shows up.
+    std::vector<Vector2> releases;
+    // A click is a press let go before it became a drag.
+    std::vector<Vector2> clicks;
     std::vector<WheelEvent> wheels;
-    bool released = false;
     // Taking a press at any point makes this the receiver of the drag and release that follow it,
     // wherever the script aims.
     bool AcceptsPress(Vector2) override { return true; }
@@ -62,8 +68,10 @@
         wheels.push_back(wheel);
         return true;
     }
+    void OnPointerDown(const PressEvent& event) override { presses.push_back(event.position); }
     void OnDrag(const PressEvent& event) override { moves.push_back(event.position); }
-    void OnPointerUp(const PressEvent&) override { released = true; }
+    void OnPointerUp(const PressEvent& event) override { releases.push_back(event.position); }
+    void OnPointerClick(const PressEvent& event) override { clicks.push_back(event.position); }
 };
 
 TEST(ScriptRunner, PlaysTimedPointerActionsIntoTheInput) {
@@ -87,14 +95,39 @@
     // Frames 1 and 2 wait, 3 to 6 carry the drag and 7 does the release and the quit. The press
     // takes no frame of its own.
     EXPECT_EQ(frames, 7) << "two frames waiting, a drag of four frames, then release and quit";
-    ASSERT_EQ(pad.moves.size(), 4u);
+    // The runner works out the points of the drag itself, so the moves can come out right even when
+    // the press has landed elsewhere. The press is checked on its own: 960 - 900 = 60.
+    ASSERT_EQ(pad.presses.size(), 1u);
+    EXPECT_EQ(pad.presses[0], (Vector2{100, 60}));
     // The drag covers 400 points in four equal steps, so the script's y goes 800, 700, 600, 500.
     // Positions in the input count up from the bottom of the 960-point screen: 960 - 800 = 160 for
     // the first move and 960 - 500 = 460 for the last.
-    EXPECT_EQ(pad.moves.front(), (Vector2{100, 160})) << "script points count from the top-left corner";
-    EXPECT_EQ(pad.moves.back(), (Vector2{100, 460}));
-    EXPECT_TRUE(pad.released);
+    const std::vector<Vector2> steps{Vector2{100, 160}, Vector2{100, 260}, Vector2{100, 360}, Vector2{100, 460}};
+    EXPECT_EQ(pad.moves, steps) << "script points count from the top-left corner";
+    // A release without a point lets go where the drag has ended.
+    ASSERT_EQ(pad.releases.size(), 1u);
+    EXPECT_EQ(pad.releases[0], (Vector2{100, 460}));
+    EXPECT_TRUE(pad.clicks.empty()) << "a press that became a drag is not a click";
     EXPECT_EQ(runtime.exitCode(), 0);
+}
+
+TEST(ScriptRunner, LetsGoOfAStillPressWhereItBegan) {
+    Screen::SetSize(540, 960);
+    Runtime runtime;
+    InputSystem input;
+    Pad pad;
+    input.AddReceiver(pad, 0);
+    auto script = Script::Parse("press 100 900\nrelease\nquit", "t");
+    ASSERT_TRUE(script) << script.error();
+    ScriptRunner runner(std::move(*script), input);
+    runtime.AddSystem(runner);
+    runtime.AddSystem(input);
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+    const std::vector<Vector2> once{Vector2{100, 60}};
+    EXPECT_EQ(pad.presses, once);
+    EXPECT_EQ(pad.releases, once);
+    EXPECT_EQ(pad.clicks, once) << "a press that never moved is a click";
+    EXPECT_TRUE(pad.moves.empty());
 }
 
 TEST(ScriptRunner, TurnsTheWheelWhereTheLineSays) {
@@ -116,18 +149,26 @@
     // The script gives the vertical amount first, while notches holds x first, so "0.25 -2"
     // arrives as {-2, 0.25}. A line without DX, like the first, leaves x at 0.
     EXPECT_EQ(pad.wheels[1].notches, (Vector2{-2, 0.25f})) << "DY, then DX";
+    EXPECT_EQ(pad.wheels[1].position, (Vector2{200, 660})) << "each turn happens where its own line says";
     EXPECT_EQ(input.pointerPosition(), (Vector2{200, 660})) << "the pointer moved there";
 }
 
 TEST(ScriptRunner, AnActionThatCannotBeDoneEndsTheRunWithAFailure) {
     Runtime runtime;
     InputSystem input;
-    ScriptRunner runner(*Script::Parse("wait 1 frames\ntap Missing/Button", "t"), input);
-    runtime.AddSystem(runner);
-    for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+    auto script = Script::Parse("wait 1 frames\ntap Missing/Button", "t");
+    ASSERT_TRUE(script) << script.error();
+    ScriptRunner runner(std::move(*script), input);
+    runtime.AddSystem(runner);
+    // The wait holds the tap back for the first frame, so nothing has failed yet.
+    runtime.Frame(1.0 / 60);
+    EXPECT_FALSE(runtime.quitRequested());
+    EXPECT_TRUE(runner.failure().empty()) << runner.failure();
+    for (int i = 0; i < 2; ++i) runtime.Frame(1.0 / 60);
     EXPECT_TRUE(runtime.quitRequested());
     EXPECT_EQ(runtime.exitCode(), 1);
-    EXPECT_NE(runner.failure().find("line 2"), std::string::npos);
+    // The message opens with the script line; the reason after it is left open here.
+    EXPECT_EQ(runner.failure().rfind("script line 2: ", 0), 0u) << runner.failure();
 }
 
 /// A tapper and a screenshot taker that succeed go on to the next action; one that
@@ -135,7 +176,9 @@
 TEST(ScriptRunner, TheReasonATapFailsForIsTheRunsFailure) {
     Runtime runtime;
     InputSystem input;
-    ScriptRunner runner(*Script::Parse("tap Menu/Start\nscreenshot a.png\ntap Menu/Gone\nquit", "t"), input);
+    auto script = Script::Parse("tap Menu/Start\nscreenshot a.png\ntap Menu/Gone\nquit", "t");
+    ASSERT_TRUE(script) << script.error();
+    ScriptRunner runner(std::move(*script), input);
     std::vector<std::string> done;
     runner.SetWidgetTapper([&](std::string_view path) -> Result<void> {
         if (path == "Menu/Gone") return Error{"no widget at 'Menu/Gone'"};
